The off-harmonic level is meant to show aliasing, but for some tones it cannot. When the tone's bin shares a large factor with the spectrum size, such as 3000 Hz at 48000 Hz, folded harmonics land on true harmonics and count as such, so a badly aliasing effect looks clean. The aliasing curve also measures tones above half the rate at low sample rates such as 8000 Hz. measureTone should use a neighbouring frequency where the nearest bin hides aliasing this way, and the curve should stop below half the rate. coherentHertz and analyseTone must keep their results.

The measurement plays a sine that falls exactly on a spectrum bin, then splits the bin powers into harmonic and other totals. That works as a measure of aliasing only if folded harmonics land on bins that are no multiple of the fundamental. At present measureTone takes its frequency straight from coherentHertz, which picks the nearest bin and checks nothing about where the folds go.

The arithmetic shows when this fails. Harmonic k of a tone on bin b folds to the distance between k * b and m * kSpectrumSize, for some whole m. That distance is a multiple of b exactly when m * kSpectrumSize is one, which holds for every m that is a multiple of b / gcd(b, kSpectrumSize). Since kSpectrumSize is 65536, a power of two, that quotient is simply the odd part of b.

Take 3000 Hz at 48000 Hz. The nearest bin is 4096, whose odd part is 1, so every fold lands on a true harmonic. Harmonic 11, for instance, belongs on bin 45056 and folds to 65536 - 45056 = 20480, which is 5 * 4096, the fifth harmonic. An effect that aliases heavily therefore gets almost the same off-harmonic level as one that does not alias at all. The error always flatters the effect, which is the worst direction for this tool.

On bin 4097 the same harmonic sits at 45067 and folds to 20469, while the fifth harmonic is on 20485. The two are 16 bins apart, so the fold is counted as off-harmonic power. The tone moves from 3000 Hz to about 3000.73 Hz, which makes no audible or practical difference to what is being measured.

The curve can meet a milder form of the same problem at its last tone. At 16000 Hz, 5000 Hz lies on bin 20480, whose odd part is 5, so the folds around every fifth multiple of the rate are hidden. Harmonics 15 and 17 both return to the fundamental's own bin. Moving to bin 20481 separates them as well.

I could force an odd bin for every tone, since an odd bin shares no factor with a power of two. That would also move tones that are already measured well, and change their results for no gain. 1000 Hz at 44100 Hz lies on bin 1486, which is even, but its odd part is 743, so the first hidden fold is far out. I prefer to keep the nearest bin when the odd part is at least 16, so that at most one multiple of the rate in 16 is miscounted, and to move only the others.

When a bin has to move, I go up by one rather than down. An odd bin's first hidden fold is at m equal to the bin itself, so the higher neighbour is always the better one, and this matters for very low tones: going from bin 2 down to bin 1 would make every bin a harmonic. Going up is also safe near the top, because the bin after an even bin below kSpectrumSize / 2 is still below kSpectrumSize / 2. A tone on bin 1 stays there; it is odd already, and so low that this method has nothing to offer it.

The choice belongs in measureTone and not in coherentHertz. The latter is documented as the frequency of the nearest bin, and the aliasing table tool also uses it to analyse recorded output, so changing it would make analyseTone look for a fundamental that such a recording does not contain. measureTone promises only a sine near the requested frequency, which leaves it room to move by one bin. It passes on the frequency it actually played, so the analysis finds the same bin again.

The curve has a second way of measuring a tone that cannot show aliasing. Its loop runs to kAliasingHighestHertz, which is 5000 Hz, whatever the sample rate is. The renderer accepts rates down to 8000 Hz, where half the rate is 4000 Hz. The steps at about 4031.7 Hz and 5000 Hz then lie on bins 33028 and 40960, so the input sine is itself folded before the effect sees it.

For those two points the summed range, which stops at N/2 - 1, contains no multiple of the fundamental. There is no harmonic power to compare against, and the level that results is probably a fixed fallback rather than a measurement. Either way it says nothing about the effect. I end the curve at the first tone whose bin is at or past kSpectrumSize / 2, so at 8000 Hz it has 16 points, the last at about 3200 Hz, instead of 18.

Clamping the last tone to just under half the rate would keep an end point, but it would need an arbitrary margin and would add a tone off the third-octave grid. Stopping is simpler and leaves the remaining points as they are. I test the bin rather than the frequency, because a tone slightly under half the rate can still round to the Nyquist bin, which the analysis leaves out. At 44100 and 48000 Hz the condition never holds, so the curve still ends at 5000 Hz. Whatever draws the curve has to accept a shorter one at low rates; that is probably fine for a list of points, but still has to be checked.

Four places need the nearest bin with a minimum of bin 1: coherentHertz, the fundamental, the lower end of the summed range and the new choice of bin. I give that rule one small helper, and another converts a bin back to hertz with the arithmetic coherentHertz already uses. Neither changes what coherentHertz or analyseTone returns.

A test should run a hard-clipping effect without oversampling at 3000 Hz and 48000 Hz, and expect an off-harmonic level close to that at 2500 Hz, whose bin 3413 is odd and stays as it is. A second test should take the curve at 8000 Hz and expect 16 points, all below 4000 Hz, and a third should confirm 18 points ending at 5000 Hz for 48000 Hz. The existing expectations on coherentHertz and analyseTone should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Measures how much of an effect's output for a sine lies off that sine's harmonics. measureTone
- * snaps the requested frequency to a spectrum bin and plays the sine through a fresh one-channel
- * effect. It drops kSettleSeconds of output and passes the next kSpectrumSize samples to
- * analyseTone. analyseTone transforms them once, then splits the bin powers into harmonic and
- * other totals and lists the first harmonics' levels. measureAliasingCurve repeats measureTone at
- * third-octave steps. FFTW plan creation and destruction go through the shared planner lock, while
+ * snaps the requested frequency to a spectrum bin whose folded harmonics mostly fall between the
+ * true ones, and plays the sine through a fresh one-channel effect. It drops kSettleSeconds of
+ * output and passes the next kSpectrumSize samples to analyseTone. analyseTone transforms them
+ * once, then splits the bin powers into harmonic and other totals and lists the first harmonics'
+ * levels. measureAliasingCurve repeats measureTone at third-octave steps, as long as the tones stay
+ * below half the rate. FFTW plan creation and destruction go through the shared planner lock, while
  * execution runs outside it.
  */
 #include "render/AliasingMeasurement.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "render/EffectSetup.h"
 #include "render/FftwPlannerLock.h"
@@ -24,6 +26,10 @@
 // infinity.
 constexpr double kFloorDbfs = -200.0;
 constexpr std::size_t kHarmonicsListed = 5;
+// measureTone keeps an even bin only if the harmonics folding around the first 15 multiples of the
+// sample rate miss the tone's own harmonics. At most one multiple in 16 is then miscounted as
+// harmonic.
+constexpr std::size_t kFewestFoldsApart = 16;
 
 // The power of every bin of one double-precision real transform of kSpectrumSize samples.
 std::vector<double> binPowers(const float* samples) {
@@ -56,20 +62,44 @@
   return static_cast<std::size_t>(std::llround(hertz * AliasingMeasurement::kSpectrumSize / sampleRate));
 }
 
+// The nearest bin, but at least bin 1.
+std::size_t binAboveDc(double hertz, double sampleRate) {
+  return std::max<std::size_t>(1, binOf(hertz, sampleRate));
+}
+
+double hertzOf(std::size_t bin, double sampleRate) {
+  return static_cast<double>(bin) * sampleRate / AliasingMeasurement::kSpectrumSize;
+}
+
+// The bin to measure a tone near hertz on: the nearest one, or the next one up where the nearest
+// would hide aliasing. 3000 Hz at 48000 Hz is bin 4096, where every folded harmonic lands on a true
+// one (the 11th on the 5th), so bin 4097 is taken.
+std::size_t foldSeparatingBin(double hertz, double sampleRate) {
+  constexpr std::size_t size = AliasingMeasurement::kSpectrumSize;
+  const std::size_t bin = binAboveDc(hertz, sampleRate);
+  // Harmonic k folds to |k * bin - m * size|. That is a multiple of bin exactly when m * size is
+  // one, so for every m that is a multiple of foldsApart.
+  const std::size_t foldsApart = bin / std::gcd(bin, size);
+  if (bin % 2 == 1 || foldsApart >= kFewestFoldsApart) return bin;
+  // The size is a power of two, so an odd bin shares no factor with it and its folds stay apart
+  // for as many multiples as the bin's own number. Going up from an even bin below size / 2 stays
+  // below size / 2.
+  return bin + 1;
+}
+
 }  // namespace
 
 // Bin 1365 at 48000 Hz gives 1365 * 48000 / 65536 = 999.76 Hz, a whole number of cycles in the
 // spectrum; a tone below half a bin is raised to bin 1, not DC.
 double coherentHertz(double hertz, double sampleRate) {
-  return static_cast<double>(std::max<std::size_t>(1, binOf(hertz, sampleRate))) * sampleRate /
-         AliasingMeasurement::kSpectrumSize;
+  return hertzOf(binAboveDc(hertz, sampleRate), sampleRate);
 }
 
 ToneSpectrum analyseTone(const float* output, double hertz, double sampleRate) {
   const std::vector<double> powers = binPowers(output);
   // At least bin 1, so the modulo below never divides by zero.
-  const std::size_t fundamental = std::max<std::size_t>(1, binOf(hertz, sampleRate));
-  const std::size_t first = std::max<std::size_t>(1, binOf(AliasingMeasurement::kLowestHertz, sampleRate));
+  const std::size_t fundamental = binAboveDc(hertz, sampleRate);
+  const std::size_t first = binAboveDc(AliasingMeasurement::kLowestHertz, sampleRate);
   // The range stops at N/2 - 1, leaving out the Nyquist bin, and at 20 kHz or half the rate; at
   // 44100 Hz, 20 kHz rounds to bin 29722.
   const std::size_t last = std::min(
@@ -96,7 +126,9 @@
 
 ToneSpectrum measureTone(EffectModule& module, const EffectSettings& settings, float sampleRate,
                          int blockSize, double hertz) {
-  const double frequency = coherentHertz(hertz, sampleRate);
+  // Still a whole number of cycles in the spectrum, but not always coherentHertz(hertz): a bin that
+  // would count aliasing as harmonics is passed over.
+  const double frequency = hertzOf(foldSeparatingBin(hertz, sampleRate), sampleRate);
   // Whole samples of settling time, e.g. 48000 at 48000 Hz.
   const auto settle = static_cast<std::size_t>(AliasingMeasurement::kSettleSeconds * sampleRate);
   const std::size_t length = settle + AliasingMeasurement::kSpectrumSize;
@@ -127,9 +159,12 @@
   std::vector<LevelPoint> curve;
   const double highest = CharacterSheet::kAliasingHighestHertz;
   // The bound lets the loop run one step past highest, and the min below clamps that last tone, so
-  // the curve always ends exactly at kAliasingHighestHertz.
+  // the curve ends exactly at kAliasingHighestHertz unless half the rate comes first.
   for (double hertz = CharacterSheet::kAliasingLowestHertz; hertz < highest * third; hertz *= third) {
     const double tone = std::min(hertz, highest);
+    // A sine at or above half the rate is folded before the effect sees it and has no harmonic in
+    // the analysed range. At 8000 Hz the curve therefore ends with the step at 3200 Hz.
+    if (foldSeparatingBin(tone, sampleRate) >= AliasingMeasurement::kSpectrumSize / 2) break;
     curve.push_back({tone, measureTone(module, settings, sampleRate, blockSize, tone).offHarmonicDb});
   }
   return curve;
